The contact rule tests mostly check what happens when the hero touches an actor, and say little about when nothing should happen. Hiding an actor is tried for one type, and no row places its actor out of the hero's reach or in another room. A rule that fires in those situations could go unnoticed. Please cover them for every row of the table. The hazard tests should also show that the hero keeps his energy after a plain hazard, after a retreating piston, and after a rolling crusher that pushes him clear of the wall behind him.

The table test takes one `RuleCase`, sets the level, places the hero at (100, 100), makes one actor from the row and runs `CollideHeroWithActors` once. It then compares position, state, target and contact count with the row. That describes well what a rule does when it applies. It says much less about when a rule must stay out of the way, because the actor always goes into the default room with the row's own rectangle.

Three conditions should keep an actor out of the pass: it is hidden, its rectangle does not meet the hero's, or it belongs to a room other than the current one. The first two can be expressed in a row, through the `hidden` and `rect` fields. The last has no column, and no row uses `rect` for the second. A type whose rule ran before the overlap test, or a loop over the wrong room, would therefore get past this test as long as the touching case came out right.

I could add more rows to the table, but that would mean one extra row per type and situation, each repeating the same expected values. It would also need a room column that the existing rows have no use for. The expected outcome is the same for every type: the hero stays put, the actor is not the target, and its counter stays at 0. A second `TEST_P` over the same parameters states that once, and a row added later gets the coverage without further work.

The second test needs the same actor as the first, including the menu and the active flag. At present that construction sits inside the test body, with the `ContactUsable` struct declared locally and a raw pointer to whichever counter applies. Copying it would leave two versions to keep in step, so I move it into the `ContactRule` fixture as `AddSubject`. It takes the row, a rectangle, the hidden flag and a room, and it returns the actor together with a pointer to its counter.

The move must not weaken the first test. It passes `c.rect` and `c.hidden`, and the room defaults to 0, which is also the default of `Add` and `AddProbe` in `PlayRoom`. The usable object still gets a menu with one enabled entry, index 1 and the row's `active` value before the pass runs. The comparisons below keep their wording, because the structured binding uses the names `actor` and `contacts`. `PlayRoom` already uses structured bindings, so the language version allows this.

The new test starts the hero in `HeroStanding` for every row instead of using `c.heroState`. Some start states probably change even without a contact; a hero on a ladder who finds no ladder is the obvious candidate. Predicting that for each row would drag a second subject into a test about untouched actors. A standing hero who meets nothing has no reason to change, so position (100, 100) and `HeroStanding` are the right expectation for every row.

Take a row with `TypeWall` and `kRight`, which is {110, 90, 140, 140}. The hero's box runs from x 100 to 117, so the two overlap and the present test expects the push. The out-of-reach copy lies at {310, 90, 340, 140}, which leaves 193 pixels between the hero's right edge and the actor. If a rule ignored the overlap and pushed him anyway, the X check would fail, whereas today no check looks at that arrangement.

I choose a shift of 200 pixels rather than a near miss. How the pass treats touching edges may differ between rules, and a one-pixel gap would turn this into a test of boundary handling. The distance makes the expectation hold whichever edges count as inside. The vertical coordinates stay as the row gives them, so only the horizontal distance separates the copy from the original.

Another room means adding the actor to room 1 while the fixture keeps `currentRoom` at 0. I leave `roomCount` at 1, since a second room would need a background of its own and nothing in the pass should depend on one. The actor is still owned by the game's list for that room, so the test has nothing to clean up.

The three copies go in one after another within a single test, with a pass and a full set of checks after each. Starting the headless game separately for each situation would triple the number of starts for the same information. An earlier copy stays in the room, but its own pass has already shown that it is inert. `SCOPED_TRACE` puts the situation into the failure message, and the hero is placed afresh each time so that one failure does not distort the next.

Hiding deserves a word of caution. I take it that the hidden flag is tested before the pass looks at the type, so that it holds for plain and usable actors alike. The game code probably does this in one place, but that still has to be checked by running the whole suite. If some type did react while hidden, the trace and the parameter name would point straight at it.

The hazard tests have a related gap. The plain hazard test checks one contact and an unchanged X, and the piston test with direction 0 checks no contact and X at 94. Neither looks at energy. Suppose the pass itself took 30 energy while pushing the hero away from the piston: he would still stand at 94 with the counter at 0, and the present checks would pass. With the new check, 70 does not equal 100 and the test fails.

The probes make this check meaningful. Their `OnContact` only increments a counter, so any loss of energy must come from the contact pass rather than from the hazard's own behaviour. I put the two comparisons, energy at 100 and not dead, into `ExpectUnhurt`, because three tests need them. The plain hazard test also gains a Y check, since its name promises that the hero is not moved and X alone covers half of that.

The crusher needs a counterpart in which the wall is too far away to matter. With the wall ending at 80, the hero pushed to 92 occupies 92 to 109 and stays 12 pixels clear of it. He should receive the one contact, stand at 92 and keep his full energy. The existing crusher test ends its wall at 99, where the pushed hero overlaps it and loses everything. Side by side, the two pin down that the overlap with the wall causes the loss, and neither the push nor the mere presence of a wall does.

@@ -2,9 +2,10 @@
  * Checks what one pass of CollideHeroWithActors does for each actor type. The table cases place
  * the hero at a fixed spot, add one actor and compare his position and state, the game's target
  * and the number of OnContact calls afterwards. The type picks the rule, but the active flag, the
- * hidden flag and the level can change it, so several types appear more than once. The later tests
- * cover what a single row cannot express: the level-4 sliding platform, and hazards whose
- * direction or surroundings matter.
+ * hidden flag and the level can change it, so several types appear more than once. A second test
+ * over the same rows adds the actor where the pass must leave it alone: hidden, out of reach or in
+ * another room. The later tests cover what a single row cannot express: the level-4 sliding
+ * platform, and hazards whose direction or surroundings matter.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,8 @@
 };
 
 // Takes the ready-made room from PlayRoom and one table row per test.
-class ContactRule : public PlayRoom, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(ContactRule, AppliesTheRuleOfTheType) {
-    const RuleCase& c = GetParam();
-    // The level is set before the pass because the sliding platform's rule depends on it.
-    g->level = c.level;
-    Place(100.0f, 100.0f, c.heroState);
-    CActor* actor = nullptr;
-    // The two actor classes keep separate counters, so the check at the end goes through a pointer
-    // to whichever one was made.
-    int* contacts = nullptr;
+class ContactRule : public PlayRoom, public ::testing::WithParamInterface<RuleCase> {
+protected:
     // Adds a contact counter to the usable probe, so that rows with a menu can also prove that no
     // OnContact call was made.
     struct ContactUsable : ProbeUsable {
@@ -53,21 +45,36 @@
         void OnContact(CActor*, CFrameTimer*) override { ++contacts; }
         int contacts = 0;
     };
-    if (c.usable) {
-        auto* u = Add(std::make_unique<ContactUsable>(c.type, c.rect));
+    // The two actor classes keep separate counters, so the checks go through a pointer to
+    // whichever one was made.
+    struct Subject {
+        CActor* actor;
+        const int* contacts;
+    };
+    // Makes the row's actor; the test decides where it lies and whether it is hidden.
+    Subject AddSubject(const RuleCase& c, RECT rect, int hidden, int room = 0) {
+        if (!c.usable) {
+            ProbeActor* p = AddProbe(c.type, rect, room);
+            p->SetHidden(hidden);
+            return {p, &p->contacts};
+        }
+        auto* u = Add(std::make_unique<ContactUsable>(c.type, rect), room);
         // A usable object gets a real menu, since one that is met without a menu ends the game,
-        // and the last check expects no quit request.
+        // and the tests expect no quit request.
         u->SetMenuIndex(1);
         u->SetMenu(AddMenu({{"Do", MenuItemEnabled}}));
         u->SetActive(c.active);
-        actor = u;
-        contacts = &u->contacts;
-    } else {
-        ProbeActor* p = AddProbe(c.type, c.rect);
-        actor = p;
-        contacts = &p->contacts;
+        u->SetHidden(hidden);
+        return {u, &u->contacts};
     }
-    actor->SetHidden(c.hidden);
+};
+
+TEST_P(ContactRule, AppliesTheRuleOfTheType) {
+    const RuleCase& c = GetParam();
+    // The level is set before the pass because the sliding platform's rule depends on it.
+    g->level = c.level;
+    Place(100.0f, 100.0f, c.heroState);
+    const auto [actor, contacts] = AddSubject(c, c.rect, c.hidden);
     g->CollideHeroWithActors();
     EXPECT_EQ(hero->GetX(), c.x);
     EXPECT_EQ(hero->GetY(), c.y);
@@ -77,6 +84,32 @@
     EXPECT_EQ(g->target == actor, c.targeted);
     EXPECT_EQ(*contacts, c.contacts);
     EXPECT_EQ(g->quitRequested, 0);
+}
+
+TEST_P(ContactRule, LeavesAloneWhatIsHiddenOutOfReachOrInAnotherRoom) {
+    const RuleCase& c = GetParam();
+    g->level = c.level;
+    const RECT away{c.rect.left + 200, c.rect.top, c.rect.right + 200, c.rect.bottom};
+    const struct {
+        const char* what;
+        RECT rect;
+        int hidden;
+        int room;
+    } copies[] = {{"hidden", c.rect, 1, 0}, {"out of reach", away, 0, 0}, {"in another room", c.rect, 0, 1}};
+    // Each copy gets a pass of its own. Those before it stay, having just proved to do nothing.
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        const auto [actor, contacts] = AddSubject(c, copy.rect, copy.hidden, copy.room);
+        // Always standing: what the row's own start state turns into is the first test's matter.
+        Place(100.0f, 100.0f, HeroStanding);
+        g->CollideHeroWithActors();
+        EXPECT_EQ(hero->GetX(), 100.0f);
+        EXPECT_EQ(hero->GetY(), 100.0f);
+        EXPECT_EQ(hero->GetState(), HeroStanding);
+        EXPECT_NE(g->target, actor);
+        EXPECT_EQ(*contacts, 0);
+        EXPECT_EQ(g->quitRequested, 0);
+    }
 }
 
 // An actor at his right: {110, 90, 140, 140}; under his feet: {90, 125, 140, 160}.
@@ -159,6 +192,11 @@
         }
     };
     Hazard* AddHazard(int type, RECT r, int16_t dir = 0) { return Add(std::make_unique<Hazard>(type, r, dir)); }
+    // The probes only count their contacts, so any energy lost was taken by the pass itself.
+    void ExpectUnhurt() {
+        EXPECT_EQ(hero->GetEnergy(), 100.0f);
+        EXPECT_FALSE(hero->IsDead());
+    }
 };
 
 TEST_F(Hazards, APlainHazardIsTouchedWithoutMovingTheHero) {
@@ -166,6 +204,8 @@
     g->CollideHeroWithActors();
     EXPECT_EQ(h->contacts, 1);
     EXPECT_EQ(hero->GetX(), 100.0f);
+    EXPECT_EQ(hero->GetY(), 100.0f);
+    ExpectUnhurt();
 }
 
 TEST_F(Hazards, APistonMovingBackPushesTheHeroAsideUnhurt) {
@@ -175,6 +215,7 @@
     g->CollideHeroWithActors();
     EXPECT_EQ(p->contacts, 0);
     EXPECT_EQ(hero->GetX(), 100.0f - 6);
+    ExpectUnhurt();
 }
 
 TEST_F(Hazards, APistonComingDownStrikesWithoutPushing) {
@@ -184,6 +225,17 @@
     g->CollideHeroWithActors();
     EXPECT_EQ(p->contacts, 1);
     EXPECT_EQ(hero->GetX(), 100.0f);
+}
+
+TEST_F(Hazards, ARollingCrusherWithRoomBehindTheHeroOnlyPushesHim) {
+    // The push ends at 92 as in the next test, but this wall ends at 80, so he is still clear of it
+    // there and keeps his energy.
+    Wall(60, 90, 80, 140);
+    Hazard* crusher = AddHazard(TypeRollingHazard, kRight);
+    g->CollideHeroWithActors();
+    EXPECT_EQ(crusher->contacts, 1);
+    EXPECT_EQ(hero->GetX(), 92.0f);
+    ExpectUnhurt();
 }
 
 TEST_F(Hazards, ARollingCrusherAgainstAWallCostsAHundred) {
